The painted checks of the brand mark each look at one palette only. The full mark is painted in light at width 63 and in dark at width 126, the trim is drawn in light, and the dot's opacity is tested in dark. A fault in the other look would pass unnoticed. Run these checks in both looks, with the full mark and the dot's opacity also at both widths. Also check that a view which has already painted takes on a new palette completely. Existing checks and the names of the kept images should stay.

The mark has two looks, because `BrandPalette` carries a different ink and accent for light and for dark surfaces. The painted tests pick one look each. `markOfWidth63Is34HighAndStartsAt3_31` renders with `BrandPalette{false}`, `markOfWidth126DoublesEverything` renders with `BrandPalette{true}`, `trimIsDrawnAtNoneHalfAndAll` uses the light palette and `dotOpacityZeroHidesTheDot` uses the dark one.

The cause is that width and palette are literals in each test body. In the full-mark tests they also vary together, so a failure at width 126 could come from the scale or from the dark colours, and the test name would not say which. The two bodies differ in what they verify as well. The width 63 test samples the start of the line and the accent of the dot, while the width 126 test samples neither and looks at the straight end instead.

I want one set of painted checks for the full mark, run over the product of both widths and both looks. Qt Test data rows fit this well: a failing row is reported by its tag, and the remaining rows still run. The alternative is to copy each body with the other palette, but that would double the sample points and let them drift apart again. A plain loop inside a test body is also weaker, because the first failing `QVERIFY` would end the whole function.

A small helper, `addLooks`, declares the `width` and `isDark` columns and adds a light and a dark row for each width it is given. The tags read `63-light`, `63-dark`, `126-light` and `126-dark`. It takes a `std::initializer_list<int>`, so the file includes that standard header itself. `addLooks` expects whole multiples of 63, because the tests compute their scale with the integer division `width / 63`.

The sample points are then written once, in the coordinates of the 63 wide mark, and multiplied by the scale. For row `63-light` the scale is 1, the thickness is measured in column 45 over rows 15 to 32, and 3.2 is expected. These are the values the present width 63 test uses. For row `126-dark` the scale is 2, which gives column 90, rows 30 to 64 and an expected thickness of 6.4, exactly the numbers the present width 126 test spells out.

The rows `63-dark` and `126-light` are new combinations. The expected thickness does not depend on the palette, because `inkAcross` is a measure of coverage and the palette only supplies colours. The points `(3, 31)`, `(45, 23)` and `(58, 23)` are now sampled in all four rows, so the larger mark also gets its start and its dot checked. At scale 2 they become `(6, 62)`, `(90, 46)` and `(116, 46)`.

Moving the painted part out leaves the two width tests with size and geometry. For width 63 that is enough, since its path checks stay where they are. For width 126 only the size would remain, and the name `markOfWidth126DoublesEverything` would promise too much. I therefore let it ask the shapes for their paths in a 126 by 68 frame: the line starts at `(6, 62)`, the dot is centred on `(116, 46)` and the dot is 14.4 wide, which is twice the 7.2 at width 63.

The trim test gets both looks but stays at width 63. Its later checks sample fixed pixels, and the question it answers is whether the drawn part follows the progress in the palette's ink, so a second scale would add little. The dark rows are safe for the check that no ink appears at progress 0. The dark ink is F3EEE5 and the dark accent is F06A95, so their green channels are 238 and 106, and even a faint edge pixel of the dot should not come out as ink.

The dot opacity test runs in all four rows. Its sample `(60, 23)` lies inside the dot and past the end of the line. The dot reaches from 54.4 to 61.6, and the line ends at 55 with a round cap of radius 1.6, so its ink stops at 56.6. At width 126 the sample becomes `(120, 46)`, while the ink stops at 113.2 and the dot reaches to 123.2. The expected alpha at half opacity remains 128 with a tolerance of 2, because alpha does not depend on the colour.

One way of getting a look is still missing after that. The view has `setBrandPalette`, so the palette of an existing view can change, and none of the painted tests I am changing calls it. They all construct a fresh view through `renderMark`. A view that kept part of its former colours, for example in a cached pen or image, would pass every row of each test above.

To cover this I need to render the same view twice, and `renderMark` hides its view. I split it: `renderView` takes a view and paints it onto a transparent image, while `renderMark` builds a view from its arguments and hands it to `renderView`. The signature of `renderMark` and the way the image is prepared stay as they are, including the transparent fill and the `DrawChildren` flag.

The recolouring test starts in the opposite look, paints once and verifies that the old ink is really there. It then sets the new palette and paints again. The straight end must show the new ink and the dot the new accent, and neither old colour may be found anywhere. For row `63-dark` the view begins with ink 15171C and must end with F3EEE5. The two inks and two accents are far enough apart that blended edge pixels cannot be mistaken for the old look: in the dark image red never drops below 240, while the light accent has 194.

The images kept for a person to look at need distinct names per row, otherwise the dark row would overwrite the light one. `keepRow` builds the name from the current data tag and a stage. Row `63-light` with `full` still gives `mark-63-light-full`, row `126-dark` still gives `mark-126-dark-full`, and the two progress images of the light trim row also keep their names. The new rows simply add further images beside them.

The expected values come either from numbers that the present tests already hold or from the geometry and colours that the mark's headers state. I expect the tests to pass against the program as it stands, which a run still has to confirm. The file's opening comment and the comment on the test class also need a few words, so that a reader knows that the painted checks run once per look and how the rows are named.

@@ -2,7 +2,8 @@
  * Checks a mark made of a stroked line and a dot, both as geometry and as painted pixels. The
  * shape classes are asked for their paths directly, while renderMark() draws the view off screen
  * into an image that the helpers then sample. Coordinates are in a 63 by 34 design space, so at
- * width 63 one unit is one pixel and at width 126 it is two.
+ * width 63 one unit is one pixel and at width 126 it is two. The painted checks run once per
+ * palette, and their data rows are named by width and look.
  */
 #include "StyleRendering.h"
 
@@ -13,22 +14,30 @@
 #include <QPainter>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace StyleRendering;
 
 namespace {
 
-// The mark alone on a transparent image, as the view paints it.
-QImage renderMark(qreal width, qreal progress, qreal dotOpacity, const BrandPalette& palette)
-{
-    VozodeMarkView view(width, palette);
-    view.setProgress(progress);
-    view.setDotOpacity(dotOpacity);
+// The view alone on a transparent image, as it paints itself now.
+QImage renderView(VozodeMarkView& view)
+{
     QImage image(view.size(), QImage::Format_ARGB32);
     // A new QImage holds uninitialised memory; the alpha checks need the untouched pixels to be 0.
     image.fill(Qt::transparent);
     // DrawChildren without DrawWindowBackground keeps the widget's background out of the image.
     view.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+// The mark alone, as a new view with these settings paints it.
+QImage renderMark(qreal width, qreal progress, qreal dotOpacity, const BrandPalette& palette)
+{
+    VozodeMarkView view(width, palette);
+    view.setProgress(progress);
+    view.setDotOpacity(dotOpacity);
+    return renderView(view);
 }
 
 // The default alpha of 250 counts practically opaque pixels and skips antialiased edges. Passing 1
@@ -65,9 +74,26 @@
     return path.length();
 }
 
+// A light and a dark data row for each width. The widths are whole multiples of 63, so that
+// width / 63 takes a design point to a whole pixel.
+void addLooks(std::initializer_list<int> widths)
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("isDark");
+    for (const int width : widths)
+        for (const bool isDark : {false, true})
+            QTest::addRow("%d-%s", width, isDark ? "dark" : "light") << width << isDark;
+}
+
+// Keeps the image under the name of the current data row, so that rows do not overwrite each other.
+void keepRow(const QImage& image, const QString& stage)
+{
+    keep(image, QStringLiteral("mark-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), stage));
+}
+
 } // namespace
 
-// The brand mark's geometry, trim and paint.
+// The brand mark's geometry, trim and paint, the paint in both looks.
 class TestStyleMark : public QObject {
     Q_OBJECT
 
@@ -84,29 +110,35 @@
         const QRectF dot = VozodeDotShape::path(QRectF(0, 0, 63, 34)).boundingRect();
         QCOMPARE(dot.center(), QPointF(58, 23));
         QCOMPARE(dot.width(), 7.2);
-
-        const BrandPalette palette{false};
-        const QImage image = renderMark(63, 1, 1, palette);
-        keep(image, QStringLiteral("mark-63-light-full"));
-        QVERIFY(inked(image, QPoint(3, 31), palette.ink()));
-        // The straight end at design height 24 is 3.2 px thick.
-        const qreal thick = inkAcross(image, 45, 15, 32);
-        QVERIFY2(std::abs(thick - 3.2) < 0.1, qPrintable(QString::number(thick)));
-        QVERIFY(inked(image, QPoint(58, 23), palette.accent()));
     }
 
     void markOfWidth126DoublesEverything()
     {
         VozodeMarkView view(126, BrandPalette{true});
         QCOMPARE(view.size(), QSize(126, 68));
-        const BrandPalette palette{true};
-        const QImage image = renderMark(126, 1, 1, palette);
-        keep(image, QStringLiteral("mark-126-dark-full"));
-        // Column 90 and rows 30 to 64 are twice the values used at width 63, and so is the
-        // expected thickness.
-        const qreal thick = inkAcross(image, 90, 30, 64);
-        QVERIFY2(std::abs(thick - 6.4) < 0.1, qPrintable(QString::number(thick)));
-        QVERIFY(inked(image, QPoint(90, 46), palette.ink()));
+        const QPainterPath line = VozodeLineShape::path(QRectF(0, 0, 126, 68));
+        QCOMPARE(line.elementAt(0).x, 6.0);
+        QCOMPARE(line.elementAt(0).y, 62.0);
+        const QRectF dot = VozodeDotShape::path(QRectF(0, 0, 126, 68)).boundingRect();
+        QCOMPARE(dot.center(), QPointF(116, 46));
+        QCOMPARE(dot.width(), 14.4);
+    }
+
+    void fullMarkIsPaintedInInkAndAccent_data() { addLooks({63, 126}); }
+    void fullMarkIsPaintedInInkAndAccent()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, isDark);
+        const int scale = width / 63;
+        const BrandPalette palette{isDark};
+        const QImage image = renderMark(width, 1, 1, palette);
+        keepRow(image, QStringLiteral("full"));
+        QVERIFY(inked(image, QPoint(3, 31) * scale, palette.ink()));
+        QVERIFY(inked(image, QPoint(45, 23) * scale, palette.ink()));
+        // The straight end is 3.2 design units thick, whatever the colours.
+        const qreal thick = inkAcross(image, 45 * scale, 15 * scale, 32 * scale);
+        QVERIFY2(std::abs(thick - 3.2 * scale) < 0.1, qPrintable(QString::number(thick)));
+        QVERIFY(inked(image, QPoint(58, 23) * scale, palette.accent()));
     }
 
     void fitCentresTheViewBoxInAWideFrame()
@@ -145,14 +177,18 @@
             QVERIFY(QLineF(part.currentPosition(), line.currentPosition()).length() < 0.01);
     }
 
+    // Width 63 only: the points sampled below are pixels at that width.
+    void trimIsDrawnAtNoneHalfAndAll_data() { addLooks({63}); }
     void trimIsDrawnAtNoneHalfAndAll()
     {
-        const BrandPalette palette{false};
-        const QImage none = renderMark(63, 0, 1, palette);
-        const QImage half = renderMark(63, 0.5, 1, palette);
-        const QImage all = renderMark(63, 1, 1, palette);
-        keep(none, QStringLiteral("mark-63-light-progress-0"));
-        keep(half, QStringLiteral("mark-63-light-progress-half"));
+        QFETCH(int, width);
+        QFETCH(bool, isDark);
+        const BrandPalette palette{isDark};
+        const QImage none = renderMark(width, 0, 1, palette);
+        const QImage half = renderMark(width, 0.5, 1, palette);
+        const QImage all = renderMark(width, 1, 1, palette);
+        keepRow(none, QStringLiteral("progress-0"));
+        keepRow(half, QStringLiteral("progress-half"));
         // At 0 not even the round cap's dot.
         QCOMPARE(countNear(none, palette.ink(), 1), 0);
         // Half: the start is drawn, the straight end is not; all: the end reaches under the dot.
@@ -168,17 +204,41 @@
         QVERIFY(countNear(all, palette.accent()) > 20);
     }
 
+    void dotOpacityZeroHidesTheDot_data() { addLooks({63, 126}); }
     void dotOpacityZeroHidesTheDot()
     {
-        const BrandPalette palette{true};
-        const QImage image = renderMark(63, 1, 0, palette);
+        QFETCH(int, width);
+        QFETCH(bool, isDark);
+        const BrandPalette palette{isDark};
+        const QImage image = renderMark(width, 1, 0, palette);
         QCOMPARE(countNear(image, palette.accent(), 1), 0);
-        // Pixel (60, 23) is inside the dot but beyond the end of the line, so it shows the dot's
-        // opacity alone.
-        QCOMPARE(image.pixelColor(60, 23).alpha(), 0);
-        const QImage faded = renderMark(63, 1, 0.5, palette);
+        // Design point (60, 23) is inside the dot but beyond the end of the line, so it shows the
+        // dot's opacity alone.
+        const QPoint dotOnly = QPoint(60, 23) * (width / 63);
+        QCOMPARE(image.pixelColor(dotOnly).alpha(), 0);
+        const QImage faded = renderMark(width, 1, 0.5, palette);
         // Half of 255 is 127.5, hence 128 with a little room for rounding.
-        QVERIFY(std::abs(faded.pixelColor(60, 23).alpha() - 128) <= 2);
+        QVERIFY(std::abs(faded.pixelColor(dotOnly).alpha() - 128) <= 2);
+    }
+
+    // Each row names the look that the view changes to.
+    void changingThePaletteRecoloursTheMark_data() { addLooks({63, 126}); }
+    void changingThePaletteRecoloursTheMark()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, isDark);
+        const int scale = width / 63;
+        const BrandPalette before{!isDark};
+        const BrandPalette after{isDark};
+        VozodeMarkView view(width, before);
+        // Painting in the old look first would expose colours kept from one paint to the next.
+        QVERIFY(countNear(renderView(view), before.ink()) > 0);
+        view.setBrandPalette(after);
+        const QImage image = renderView(view);
+        QVERIFY(inked(image, QPoint(45, 23) * scale, after.ink()));
+        QVERIFY(inked(image, QPoint(58, 23) * scale, after.accent()));
+        QCOMPARE(countNear(image, before.ink()), 0);
+        QCOMPARE(countNear(image, before.accent()), 0);
     }
 };
 
